The reverse lookup tests judge a found crank angle by the drop it gives back. Close to TDC and BDC the drop hardly changes, so an angle a good fraction of a degree off still passes. Pin the documented dead centre angles on both strokes, and check one mid-stroke answer against a value worked out by hand instead of by the displacement model. Refused lookups are checked for their status alone, although they promise no angles; check that both angles stay at zero too, and cover a drop of positive infinity.

The checks on a found lookup feed found.atdc and found.btdc back through engine.at and engine.atBtdc and expect the drop to within 1e-3 mm. That works well in mid-stroke, where a small angle error moves the piston noticeably. At a dead centre the piston stands almost still, so the same tolerance in millimetres becomes a wide tolerance in degrees. The header promises exact positions there: 0 ATDC and 0 BTDC for a drop of 0, and BdcAngle ATDC and 360 - BdcAngle BTDC for a drop equal to the stroke.

Take a 15 mm stroke with a 22.5 mm rod and no offset. Near TDC the drop is about 5 mm times the square of the angle in radians, so half a degree gives roughly 0.0004 mm. If the lookup answered 0.5 ATDC for a drop of 0, the present EXPECT_NEAR on the drop would accept it, and it would accept anything up to about 0.8 degree. With the angle compared directly to 0 within 1e-3 degree, 0.5 fails. BDC has the same weakness: 179.5 BTDC is under the upper limit of 360 - bdc + 1e-4 and gives a drop only about 0.0002 mm short of the stroke.

I could tighten the 1e-3 mm tolerance instead, but that is the wrong tool. The model works in single precision, so at long strokes rounding already uses up a noticeable part of that tolerance, and a limit tight enough to hold the angle at TDC would probably fail sound results elsewhere. Comparing the angle itself only where part is 0.0 or 1.0 puts the strict check exactly where the header gives an exact answer. It also stays inside the existing loops, so the dead centres are pinned for the same engines as the drop, offset ones included. The tolerance of 1e-3 degree leaves room around the bisection's stated resolution of about 0.0001 degree.

The second gap is that the round trip uses CalcDisplacement, which is also the function the lookup bisects on. The two can agree with each other while both are wrong. I want one answer that comes from plain geometry. A stroke of 56 mm without offset means a crank radius of 28 mm, and with a 100 mm rod the pin stands at the square root of 10000 - 784, which is 96 mm, when the crank is a quarter turn from TDC. TDC is at 128 mm, so the drop is 32 mm and the lookup must give 90 on both sides.

At that position the drop changes by about 0.49 mm per degree, so the angle is well determined. A tolerance of 5e-3 degree corresponds to about 0.0024 mm, which is far above single-precision rounding at this size. ReferenceEngine in the test support could supply further independent values, but a case that can be checked on paper is easier to trust and explains itself in two lines of comment.

The refusal checks compare only the status. A lookup that returned NotANumber for a NaN drop together with 45 ATDC would pass today, although the header says that an error gives no angles. DropAngles starts both members at 0.0f, so I take zero as the meaning of no angles. RefusedWith checks the status and both angles together, which makes the 45 ATDC case fail.

I make RefusedWith return an AssertionResult and leave the EXPECT_TRUE at each call. A void helper with its own expectations would report a line inside the helper, and the three NoGeometry calls carry no trace to tell them apart. With the result returned, a failure points at the call and still prints the status number and both angles.

The table of refused drops has negative infinity but not the positive one. The header puts both under NotANumber, and positive infinity is the one that a check against the stroke alone would report as OutOfRange, so it deserves its own entry. The expected statuses of the existing cases stay as they are, and each of those cases now also has its angles checked.

@@ -32,10 +32,41 @@
                     EXPECT_LE(found.btdc, 360.0f - bdc + 1e-4f);
                     EXPECT_NEAR(engine.at(found.atdc), drop, 1e-3);
                     EXPECT_NEAR(engine.atBtdc(found.btdc), drop, 1e-3);
+                    // The drop hardly changes near a dead centre, so there the
+                    // angles themselves are checked as well.
+                    if (part == 0.0) {
+                        EXPECT_NEAR(found.atdc, 0.0f, 1e-3);
+                        EXPECT_NEAR(found.btdc, 0.0f, 1e-3);
+                    } else if (part == 1.0) {
+                        EXPECT_NEAR(found.atdc, bdc, 1e-3);
+                        EXPECT_NEAR(found.btdc, 360.0f - bdc, 1e-3);
+                    }
                 }
             }
         }
     }
+}
+
+// Worked out by hand: with crank radius 28 and rod 100 the pin stands 96 mm
+// above the crank axis at a quarter turn, 128 - 96 = 32 mm below TDC.
+TEST(ReverseLookupTest, FindsTheQuarterTurnOnBothSides)
+{
+    const Engine engine(56, 100, 0);
+    const DropAngles found = FindCrankAngles(engine.geometry, engine.model, 32.0f);
+    ASSERT_EQ(found.status, DropLookupStatus::Found);
+    EXPECT_NEAR(found.atdc, 90.0f, 5e-3);
+    EXPECT_NEAR(found.btdc, 90.0f, 5e-3);
+}
+
+// A refused lookup names its reason and leaves both angles at zero.
+::testing::AssertionResult RefusedWith(const DropAngles& found, DropLookupStatus reason)
+{
+    if (found.status == reason && found.atdc == 0.0f && found.btdc == 0.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(found.status) << ", " << found.atdc << " ATDC, "
+           << found.btdc << " BTDC";
 }
 
 TEST(ReverseLookupTest, RefusesDropsItCannotPlace)
@@ -46,10 +77,11 @@
         {std::nextafter(46.0f, 47.0f), DropLookupStatus::OutOfRange},
         {std::numeric_limits<float>::quiet_NaN(), DropLookupStatus::NotANumber},
         {-std::numeric_limits<float>::infinity(), DropLookupStatus::NotANumber},
+        {std::numeric_limits<float>::infinity(), DropLookupStatus::NotANumber},
     };
     for (const auto& [drop, status] : cases) {
         SCOPED_TRACE(drop);
-        EXPECT_EQ(FindCrankAngles(engine.geometry, engine.model, drop).status, status);
+        EXPECT_TRUE(RefusedWith(FindCrankAngles(engine.geometry, engine.model, drop), status));
     }
 }
 
@@ -58,10 +90,11 @@
     const Engine engine(46, 100, -0.5f);
     EngineGeometry noStroke = engine.geometry;
     noStroke.Stroke = 0.0f;
-    EXPECT_EQ(FindCrankAngles(noStroke, engine.model, 1.0f).status, DropLookupStatus::NoGeometry);
-    EXPECT_EQ(FindCrankAngles(engine.geometry, {}, 1.0f).status, DropLookupStatus::NoGeometry);
+    const DropLookupStatus reason = DropLookupStatus::NoGeometry;
+    EXPECT_TRUE(RefusedWith(FindCrankAngles(noStroke, engine.model, 1.0f), reason));
+    EXPECT_TRUE(RefusedWith(FindCrankAngles(engine.geometry, {}, 1.0f), reason));
     // Before any display everything holds zeros.
-    EXPECT_EQ(FindCrankAngles({}, {}, 1.0f).status, DropLookupStatus::NoGeometry);
+    EXPECT_TRUE(RefusedWith(FindCrankAngles({}, {}, 1.0f), reason));
 }
 
 } // namespace
